The trade simulation benchmarks time condition pairs and worker thread counts, but they do not exercise the simulation window's two hidden options: taking an entry at the open of the day it is found on, and taking an exit at that day's close or at the price of the true side. A slowdown in either would therefore go unnoticed here. I want the window's own pair, loss cut included, timed under each option alone and under both together. Each should stand beside the same pair without them in the same iterations, with wall time, processor time and trade counts reported. Existing benchmarks should keep their names and figures.

I start from what a benchmark can currently ask of a run. The helper `simulate` takes a condition pair, a `Counter` and a thread count. It builds an `analysis::SimulationJob`, sets `job.threads`, and then calls `analysis::simulationrun`. Nothing else on the job is set, so the thread count is the only aspect of a run, beyond its conditions, that a benchmark here can vary through this helper.

The job has two more switches that matter to a user: `sim_sameday_open` and `sim_close_exit`. Both default to false. The first takes an entry found on day d at d's open and tests its exit side on d itself. The second takes an exit at d's close, or at the value of the side holding 買い値 or 売り値 when that side is the true one. Because `simulate` leaves both alone, the runs it makes take the path with neither option.

That is a real gap, because the options change what the day loop does. With the same-day open, a day that opens a position also has its exit side tested. With the close exit, the price of an exit comes from a different place, and for a loss cut it has to come from the condition's own value. I cannot tell from this code how expensive that is. It is probably cheap next to filling the averages over every bar, but that is an assumption a benchmark should confirm.

The simplest approach would be to append two `bool` parameters to `simulate` after `threads`. I decide against it, because a call such as `simulate(state, p, counted, 1, true, false)` tells the reader nothing, and swapping the two flags would compile silently. A small struct, `RunOptions`, with the members `threads`, `sameday_open` and `close_exit`, lets each caller name what it sets. Its defaults are one thread and neither option, so a call that passes no options still means what it means today.

The threaded benchmark then has to follow the new parameter. Its one-thread run currently passes a literal 1, which is simply the default and can be omitted. Its threaded run passes `{ .threads = threads }`. With `threads` equal to 4, the present call puts 4 in `job.threads`. The new call puts 4 there too, and additionally writes false into the two option members, which is the value they already have. The measured work is therefore the same.

The choice of pair matters. The close exit has a special case for a side that reads the buy price, and a pair without such a side would never reach it. The window's own pair with its loss cut sells on `買い値 * 0.9 > 終値(0)` as well as on the crossing averages, so it gives both kinds of exit the chance to occur. It is also the pair as the window first installs it, which makes the figure meaningful to a user. So I use `defaultpair` with the cut switched on for both the plain run and the run under the options.

The floor should be the same pair with neither option, not the read-ahead floor. The question is what the options cost, and the read-ahead floor would bury that cost under the evaluation of the conditions. `BM_SimulationLossCut` already answers a question of this shape: it times the plain pair and then the pair with the cut in each iteration, and hands the plain runs to `reportagainstfloor` as the floor. I want exactly that arrangement.

Copying that loop would leave two places that must alternate the runs and read the processor clock in the same way. I prefer to give the loop a home of its own, `runsbeside`, which takes the plain pair, the measured pair and the measured run's options, and returns a `RunsBeside` with the wall times, processor times and counters. The loss cut benchmark passes its two different pairs and no options. The new one passes the same pair twice and sets options for the second run only.

The loss cut benchmark must not shift as a result. The order inside an iteration stays plain first and then measured, each with its processor time taken around the whole `simulate` call. Its counters keep their names, `cpu_median_to_without_cut`, `trades` and `without_cut_trades`, and take the same values from the returned struct. The guard against a zero plain median moves into `cpumedianratio` with the same comparison. For instance, processor medians of 2.0 s for the plain pair and 2.2 s for the cut give 1.1 before and after, and a plain median of 0 still gives 0.

For the new benchmark I use two arguments, one per option, and register three combinations: 1 and 0, 0 and 1, and 1 and 1. The combination 0 and 0 would only compare the plain run with itself, so I leave it out. Naming the arguments with `ArgNames` puts `sameday_open:1/close_exit:0` into the benchmark's name, which makes a result line readable and easy to pick with a filter. The label spells out the same in words.

Taking the first combination as an example, `state.range(0)` is 1 and `state.range(1)` is 0, so the measured job has `sim_sameday_open` true and `sim_close_exit` false, while the plain job in the same iteration has both false. Under the present code there is no argument that could lead to such a job, since `simulate` assigns only `job.threads`.

I do not add a check that the two runs count the same calls, because they are allowed to differ. Entering a day earlier can change when a position closes, and the close exit can settle a position on the last stored day that would otherwise remain open. That is why I report the trades and the unclosed positions of both runs side by side. A reader can then see whether a difference in time comes with a difference in the report's work. A run that does not end as `Done` is still marked as an error by `simulate`, and that applies to both runs here.

I set no aim for the ratio. The loss cut states 1.3 times, but no comparable figure exists for the options, and inventing one would present a guess as a requirement. The comment at the top of the file says as much, so a later maintainer can set a figure once there are measurements to base it on. I also keep these runs on one thread, because mixing in the scheduling of workers would make a small cost harder to see.

There is no separate unit test to write for a benchmark, but a quick run on a small generated market should pin a few things down. The three new names should appear, each with a `median_to_floor`, a processor time ratio and both sets of counts, and none marked as an error. The loss cut and the threaded benchmarks should list the same counters as before. The `without_options_trades` figure should equal the `trades` figure of the loss cut benchmark on the same market, since both come from the same pair run on one thread with neither option.

@@ -5,7 +5,10 @@
 // floor (every stock's daily bars read once) ahead of each run. The aim is under 3 s a pair on one core. The same
 // pairs on 2, 4 and 8 worker threads and on the processors the process may use, each beside the floor and with the
 // one-thread runs of the same iterations (aim: under 1 s for the MACD pair on eight). And the window's own pair with
-// its loss cut beside the same pair without it, run by run (aim: at most 1.3 times).
+// its loss cut beside the same pair without it, run by run (aim: at most 1.3 times). Last, the pair with its loss
+// cut under the window's two hidden options (an entry at the open of the day it is found on, an exit at that day's
+// close or at the price of the loss cut), each alone and both together, beside the same pair under neither (no aim
+// is set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,15 +56,25 @@
     return pairs[which];
 }
 
-// One run of the pair on `threads` worker threads: its seconds, its calls counted in `counted`.
-double simulate(benchmark::State& state, const benchdata::ConditionPair& p, Counter& counted, int threads = 1)
+// What a run is given beside its conditions: the worker threads, and the simulation window's two hidden options.
+struct RunOptions {
+    int threads = 1;
+    bool sameday_open = false; // an entry is taken at the open of the day it is found on
+    bool close_exit = false; // an exit is taken at that day's close, or at the value of the true buy price side
+};
+
+// One run of the pair under `options`: its seconds, its calls counted in `counted`.
+double simulate(benchmark::State& state, const benchdata::ConditionPair& p, Counter& counted,
+    const RunOptions& options = {})
 {
     benchdata::GeneratedMarket& m = market();
     const config::Settings::VemoSimulation settings = benchdata::marketsettings(p);
     counted = Counter();
     analysis::SimulationState simulation;
     analysis::SimulationJob job(m.db, m.options, settings, counted);
-    job.threads = threads;
+    job.threads = options.threads;
+    job.sim_sameday_open = options.sameday_open;
+    job.sim_close_exit = options.close_exit;
     const auto start = std::chrono::steady_clock::now();
     const analysis::SimulationResult result = analysis::simulationrun(job, simulation);
     const double seconds = benchdata::secondssince(start);
@@ -76,6 +89,36 @@
 }
 
 double cpunow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The runs of a benchmark whose floor is another simulation: the plain runs (the floor) and the measured ones, the
+// processor time of each, and the calls that the last run of each counted.
+struct RunsBeside {
+    benchdata::Runs plain_runs, runs, plain_cpu, run_cpu;
+    Counter plain_counted, counted;
+
+    // The median processor time of the measured runs as a multiple of the plain runs' median.
+    double cpumedianratio() const
+    {
+        return plain_cpu.median() > 0 ? run_cpu.median() / plain_cpu.median() : 0;
+    }
+};
+
+// Times in each iteration one run of `plain` (on one thread, with neither hidden option) and then one of `measured`
+// under `options`.
+RunsBeside runsbeside(benchmark::State& state, const benchdata::ConditionPair& plain,
+    const benchdata::ConditionPair& measured, const RunOptions& options = {})
+{
+    RunsBeside r;
+    for (auto _ : state) {
+        double start = cpunow();
+        r.plain_runs.add(simulate(state, plain, r.plain_counted));
+        r.plain_cpu.add(cpunow() - start);
+        start = cpunow();
+        r.runs.add(simulate(state, measured, r.counted, options));
+        r.run_cpu.add(cpunow() - start);
+    }
+    return r;
+}
 
 void BM_SimulationRun(benchmark::State& state)
 {
@@ -124,10 +167,10 @@
     for (auto _ : state) {
         floor.add(benchdata::readaheadfloor(m, false, 1));
         double start = cpunow();
-        one.add(simulate(state, p, one_counted, 1));
+        one.add(simulate(state, p, one_counted));
         one_cpu.add(cpunow() - start);
         start = cpunow();
-        runs.add(simulate(state, p, counted, threads));
+        runs.add(simulate(state, p, counted, { .threads = threads }));
         run_cpu.add(cpunow() - start);
         if (!samecalls(counted, one_counted))
             state.SkipWithError("the threaded run counted other calls than the one-thread run");
@@ -155,21 +198,44 @@
     const benchdata::ConditionPair plain = benchdata::defaultpair("MA 22/66 cross", false);
     const benchdata::ConditionPair cut = benchdata::defaultpair("MA 22/66 cross or loss cut", true);
     state.SetLabel("MA 22/66 cross, sold also 10 % under the buy price, aim 1.3x the pair without the cut");
-    benchdata::Runs plain_runs, cut_runs, plain_cpu, cut_cpu;
-    Counter plain_counted, cut_counted;
-    for (auto _ : state) {
-        double start = cpunow();
-        plain_runs.add(simulate(state, plain, plain_counted));
-        plain_cpu.add(cpunow() - start);
-        start = cpunow();
-        cut_runs.add(simulate(state, cut, cut_counted));
-        cut_cpu.add(cpunow() - start);
-    }
-    benchdata::reportagainstfloor(state, cut_runs, plain_runs);
-    state.counters["cpu_median_to_without_cut"] = plain_cpu.median() > 0 ? cut_cpu.median() / plain_cpu.median() : 0;
-    state.counters["trades"] = cut_counted.trades;
-    state.counters["without_cut_trades"] = plain_counted.trades;
+    const RunsBeside r = runsbeside(state, plain, cut);
+    benchdata::reportagainstfloor(state, r.runs, r.plain_runs);
+    state.counters["cpu_median_to_without_cut"] = r.cpumedianratio();
+    state.counters["trades"] = r.counted.trades;
+    state.counters["without_cut_trades"] = r.plain_counted.trades;
 }
 BENCHMARK(BM_SimulationLossCut)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
+// Arguments: the same-day open and the close exit, each 1 on or 0 off. The window's own pair with its loss cut (whose
+// price the close exit takes) under those options, beside the same pair under neither timed in the same iterations as
+// its floor (first_to_floor and median_to_floor are the options' cost). The options may change the trades, so the
+// calls of both are reported and not compared.
+void BM_SimulationHiddenOptions(benchmark::State& state)
+{
+    const benchdata::ConditionPair cut = benchdata::defaultpair("MA 22/66 cross or loss cut", true);
+    RunOptions options;
+    options.sameday_open = state.range(0) != 0;
+    options.close_exit = state.range(1) != 0;
+    std::string label = cut.name;
+    if (options.sameday_open)
+        label += ", entry at the same day's open";
+    if (options.close_exit)
+        label += ", exit at the same day's close or the cut's price";
+    state.SetLabel(label + ", beside neither option");
+    const RunsBeside r = runsbeside(state, cut, cut, options);
+    benchdata::reportagainstfloor(state, r.runs, r.plain_runs);
+    state.counters["cpu_median_to_without_options"] = r.cpumedianratio();
+    state.counters["trades"] = r.counted.trades;
+    state.counters["unclosed"] = r.counted.unclosed;
+    state.counters["without_options_trades"] = r.plain_counted.trades;
+    state.counters["without_options_unclosed"] = r.plain_counted.unclosed;
+}
+BENCHMARK(BM_SimulationHiddenOptions)
+    ->ArgNames({ "sameday_open", "close_exit" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns);
+
 } // namespace
